When more people are detected in at least two frames than the engine's maximum face count allows, some have to be given up. Today, among people detected in the same number of frames, the one with the highest index goes first, whatever the size of the face. A large foreground face can be lost while a tiny one in the background stays. Among equally often detected people, the smallest face should go first. The number of detections should still decide before size, person 0 should stay exempt, and people equal in both should be given up as today.

DropRarePersons decides which persons survive when there are too many. It marks everyone with more than one detection, and while marks exceeds e->maxFaceCount it raises a threshold t from 2 and unmarks persons whose detections do not exceed t. Inside each threshold it walks k from g->count - 1 down to 1. The resulting order is fewest detections first and, between equals, highest index first.

The first criterion is sensible, because a person detected in few frames offers few candidates. The second is only an accident of loop direction. An index probably reflects the order in which faces were gathered, which says little about how much a face matters in the picture. In a group shot held still, many persons are detected in every frame, so this tie-break then makes most of the decisions. The engine's own description of the detector limit says that the largest faces are kept, so size is the natural rule here too.

Take maxFaceCount 2 and three persons, each detected in all of three frames. Person 1 has a 40 by 40 box and person 2 a 200 by 200 box. Under the present lines, t = 2 unmarks nobody, then t = 3 reaches k = 2 first and unmarks it, so the face of 40000 pixels is lost and the one of 1600 stays. With the new rule the detections tie at 3, the areas compare as 1600 against 40000, and person 1 is given up instead.

Detections must still win over size. With five frames and the same maximum, let person 0 be detected in all five, person 1 in two with the 200 by 200 box, and person 2 in five with the 40 by 40 box. Today person 1 is unmarked at t = 2, and it is still the one given up afterwards, because 2 is less than 5 before any area is looked at. I do not want a weighted score of the two quantities: it would need a tuning constant and would change outcomes that are already reasonable.

For a person's size I take the largest box over the frames where the face is detected, in largestFaceOf. It uses the same FOTREL_IsFaceDetected test as the detection count, since an undetected entry holds a box carried over from elsewhere and is no measurement of its own. Using only the reference frame's box would be simpler, but the reference may hold just such a carried-over entry. The maximum can be raised by one oversized box, which I accept because it only matters between persons with equal detection counts.

The threshold loop does not extend well to a second criterion, because it unmarks in index order as it goes. I replace it with a repeated choice: WeakestPerson scans the marked persons and returns the one to give up next. Sorting an index array would be faster for large counts, but it would need storage for the indices as well as the areas. The number of persons is normally small, and the scan keeps the rule readable in one place.

The scan starts at k = 1, so person 0 remains exempt, as in the present loop. It runs upward and replaces its choice when both values are equal, so the latest index wins a full tie and equal-sized faces give exactly today's result. If maxFaceCount is 0 or less, only person 0 may be left marked, and WeakestPerson then returns -1. The loop has to stop on that value, because marks alone would never satisfy its condition. The old loop ended there by running out of thresholds.

The areas need one int per person. FOTREL_FaceCopy already has a third array, scratch, beside a and b, and matching is finished by the time DropRarePersons runs, so I pass it in and avoid another allocation and another failure path. The comment on Scratch has to mention this second use. The products are computed in 64 bits and limited to INT32_MAX before they are stored, so an absurdly large box cannot wrap to a negative area and look like the smallest.

heavyOverlap already computes the same width times height product twice. I move that expression into boxArea and use it in both places, so the overlap test and the new ranking measure a box the same way. The overlap decision itself does not change, since the values and the comparison with FOTREL_FaceArea are the same.

A test should build more twice-detected persons than maxFaceCount with equal detection counts and a small face at a lower index than a large one, then check that the large one remains. It should also pin down that a larger but less often detected person still goes first, that equal areas drop the highest index, and that person 0 stays even when its face is the smallest. Callers of FOTREL_FaceCopy see the same number of persons as before, but possibly different ones, and with them different indices for the persons after a removed one.

@@ -115,7 +115,7 @@
 namespace {
 
 struct Scratch {
-  int32_t* ints = nullptr;  // A, B and the flag copy, n each
+  int32_t* ints = nullptr;  // A, B and the flag copy (at the end the face areas), n each
   FOTREL_FACEINFO* faces = nullptr;  // new faces, gathered, union, n each
 };
 
@@ -126,12 +126,26 @@
   return n;
 }
 
+int64_t boxArea(const FOTREL_FACEINFO& f) {
+  return int64_t(f.right - f.left) * (f.bottom - f.top);
+}
+
+// Area of person k's largest detected face, at most INT32_MAX; 0 when the
+// person is detected nowhere. Boxes carried over do not count.
+int32_t largestFaceOf(const FOTREL_FACEHEADER* h, int32_t k) {
+  int64_t largest = 0;
+  for (int32_t j = 0; j < h->count; ++j) {
+    const FOTREL_FACELIST& l = h->lists[j];
+    if (k < l.count && FOTREL_IsFaceDetected(&l.faces[k]))
+      largest = std::max(largest, boxArea(l.faces[k]));
+  }
+  return int32_t(std::min(largest, int64_t(INT32_MAX)));
+}
+
 // The upright faces share at least half of the smaller one's area.
 // Turning a box upright moves it without changing its size.
 bool heavyOverlap(const FOTREL_FACEINFO& a, const FOTREL_FACEINFO& b) {
-  const int64_t sa = int64_t(a.right - a.left) * (a.bottom - a.top);
-  const int64_t sb = int64_t(b.right - b.left) * (b.bottom - b.top);
-  const int64_t smaller = std::min(sa, sb);
+  const int64_t smaller = std::min(boxArea(a), boxArea(b));
   return smaller > 0 && 2 * int64_t(FOTREL_FaceArea(&a, &b, 0, 0)) >= smaller;
 }
 
@@ -177,22 +191,41 @@
     }
 }
 
-// Persons detected in one frame only are unmarked; above the maximum, persons
-// detected in few frames are unmarked too (person 0 is kept).
+// The marked person to give up next: detected in the fewest frames, among
+// those the one with the smallest face, the latest on a tie. Person 0 is
+// never chosen; -1 when no other person is marked.
+int32_t WeakestPerson(int32_t count, const int32_t* marked, const int32_t* detections,
+                      const int32_t* areas) {
+  int32_t weakest = -1;
+  for (int32_t k = 1; k < count; ++k) {
+    if (!marked[k]) continue;
+    if (weakest >= 0) {
+      if (detections[k] > detections[weakest]) continue;
+      if (detections[k] == detections[weakest] && areas[k] > areas[weakest]) continue;
+    }
+    weakest = k;
+  }
+  return weakest;
+}
+
+// Persons detected in one frame only are unmarked; above the maximum, the
+// weakest persons are unmarked too (person 0 is kept). marked, detections
+// and areas hold one int per person.
 void DropRarePersons(FOTREL_ENGINE* e, FOTREL_FACEHEADER* h, FOTREL_FACELIST* g, int32_t* marked,
-                     int32_t* detections) {
+                     int32_t* detections, int32_t* areas) {
   int32_t marks = 0;
   for (int32_t k = 0; k < g->count; ++k) {
     detections[k] = detectionsOf(h, k);
+    areas[k] = largestFaceOf(h, k);
     marked[k] = detections[k] > 1 ? 1 : 0;
     marks += marked[k];
   }
-  for (int32_t t = 2; marks > e->maxFaceCount && t <= h->count; ++t)
-    for (int32_t k = g->count - 1; k >= 1 && marks > e->maxFaceCount; --k)
-      if (marked[k] && detections[k] <= t) {
-        marked[k] = 0;
-        --marks;
-      }
+  while (marks > e->maxFaceCount) {
+    const int32_t k = WeakestPerson(g->count, marked, detections, areas);
+    if (k < 0) break;
+    marked[k] = 0;
+    --marks;
+  }
   if (marks > 0 && g->count > 1)
     for (int32_t k = g->count - 1; k >= 0; --k)
       if (!marked[k]) RemovePerson(h, g, k);
@@ -259,7 +292,7 @@
       }
     }
     MergeDoubledPersons(engine, h, &g);
-    DropRarePersons(engine, h, &g, a, b);
+    DropRarePersons(engine, h, &g, a, b, scratch);
     for (int32_t j = 0; j < frames; ++j)
       h->lists[j].count = std::min(h->lists[j].count, std::max(engine->maxFaceCount, 0));
   }
